The reply key journey checks what the key answers against a single question, «Встретимся в семь?». A key that always answered the newest message, or that kept the first quote once one was set, would pass it. Extend the journey so that a second question arrives in the same chat. The key pressed in the older message's menu should quote the older one, and then the key pressed in the newer message's menu should quote the newer one instead. The typed draft must survive both. Answering the wrong message is a mistake the user may notice only after sending.

The journey opens the message menu with a right click on the message's `content`, reads the text of `menuKey` beside «Ответить», presses that key, and checks that `composerContext` contains «Встретимся в семь?». That is the only question it ever looks for in the quote. The assertion therefore proves that some answer begins and that the quote carries this text, but it says nothing about how the key picks its message.

Two plausible faults would get past it. In the first, the shortcut is bound to the last message of the chat instead of the message whose menu is open. With one question both are the same row, so the quote is right by coincidence. In the second, the composer refuses to replace a quote that is already there. The journey clears its quote through `contextCancel` before it presses the key again, and that last press happens with no menu open, so a second answer on top of the first is never tried.

Both faults can be exposed with one more message and two more key presses, provided the order is right. I answer the older question first, while the newer one is already in the chat. This separates "the message whose menu is open" from "the newest message". Then I answer the newer question without cancelling, which separates replacing the quote from keeping it. The opposite order would also exercise both rules, but starting with the older message makes the very first press fail for a key tied to the newest one, so the failure points straight at its cause.

Take the present checks and a key that always answers the newest message. The quote reads «Встретимся в семь?», `context.contains` is true, and the test passes. With the second question «Или лучше завтра?» in the chat, the same faulty key pressed in the older message's menu quotes «Или лучше завтра?». The expected text is missing, so the expectation fails. For a composer that keeps its first quote, the older message is quoted correctly, but after the second press the quote still reads «Встретимся в семь?» and the second expectation fails.

Checking only that the wanted text is present would be slightly weak, because a quote area that showed both messages would satisfy it. I therefore require that the other question is absent as well. Both conditions are evaluated on the same reading of the quote, inside `waitUntil` with a 5000 ms limit. The second answer needs this wait in particular: `composerContext` is already on screen from the first one, so waiting for it to appear would return at once and might read the old text.

I extend the existing journey and do not write a separate test. The end of the present one is a good starting point: the chat is open, the composer holds «Да, в семь!», and `composerContext` has just been checked to be absent. A separate test would need its own server, signed-in window and open chat only to return to that state. The existing draft is also useful, because after both answers the composer must still hold exactly «Да, в семь!». That shows that neither key press replaced the draft or typed a character into it.

The menu has to be opened three times now, so those steps move into a small helper that returns the «Ответить» entry, or null when the row, its content or the entry is missing. The present journey uses the same helper and asserts that the result is not null, so a missing content item or an entry that never shows still stops the test. Reading the quote is shared in the same way and gives an empty string while no quote is shown. The existing comparison of the shown key with Ctrl+R stays where it is, and the new presses use whatever key the menu displays.

Timing needs some care. The new message has to be in its row before any menu opens, since a row arriving under an open menu could move the list, so the test waits up to 15000 ms for it. The older row is looked up again by name, because the pointer taken earlier may no longer be valid if the view rebuilt its rows. After each key press the test waits for `messageMenu` to go, so the second right click cannot find the first menu's entry. The quote probably also shifts the list when it appears, and the click position goes through `stillCentre` as it does today.

The opening comment of the file describes the key's contract, so it should also state the rule that the journey now covers: among several messages, the key answers the one whose menu is open, in place of an answer begun before. No application code has to change for this. If either new expectation fails, it prints the quote that was actually shown, which is enough to tell a wrong message from a missing quote.

@@ -2,7 +2,9 @@
 // message menu shows the key beside the entry, and that key, pressed while
 // the menu is open, answers the message; the draft stays and the keys go on
 // reaching the composer. The key belongs to the menu: with no menu open it
-// answers nothing (and so never takes a key from a text field).
+// answers nothing (and so never takes a key from a text field). Among several
+// messages it answers the one whose menu is open, in place of an answer begun
+// before.
 
 #include "../../E2E/Support/WindowApp.h"
 #include "../../UI/Support/ShownTexts.h"
@@ -24,6 +26,39 @@
 std::string composerText(WindowApp& app) {
   QQuickItem* input = app.shown(QStringLiteral("composerInput"));
   return input ? input->property("text").toString().toStdString() : "<none>";
+}
+
+// The texts of the quote over the composer; empty while there is none.
+QString contextText(WindowApp& app) {
+  QQuickItem* context = app.shown(QStringLiteral("composerContext"));
+  return context ? textsShownUnder(context).join(QLatin1Char('|')) : QString();
+}
+
+// True once the quote shows `wanted` and not `other`.
+bool quotesOnly(WindowApp& app, const QString& wanted, const QString& other) {
+  return waitUntil([&] {
+    const QString context = contextText(app);
+    return context.contains(wanted) && !context.contains(other);
+  }, 5000);
+}
+
+// Opens the menu of the message in `row`; its «Ответить», or null.
+QQuickItem* openMenu(WindowApp& app, QQuickItem* row) {
+  QQuickItem* content = row ? findShownItem(row, QStringLiteral("content")) : nullptr;
+  if (!content) return nullptr;
+  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, stillCentre(content));
+  QQuickItem* reply = nullptr;
+  waitUntil([&] { return (reply = app.shown(QStringLiteral("menuItem-Ответить"))) != nullptr; }, 5000);
+  return reply;
+}
+
+// Presses the key shown in the menu of `row`; true once the menu is gone.
+bool answerByKey(WindowApp& app, QQuickItem* row) {
+  QQuickItem* reply = openMenu(app, row);
+  QQuickItem* key = reply ? findShownItem(reply, QStringLiteral("menuKey")) : nullptr;
+  if (!key) return false;
+  QTest::keySequence(app.window, QKeySequence(key->property("text").toString(), QKeySequence::NativeText));
+  return waitUntil([&] { return app.shown(QStringLiteral("messageMenu")) == nullptr; }, 5000);
 }
 
 }  // namespace replykey
@@ -53,11 +88,8 @@
   ASSERT_EQ(replykey::composerText(app), "Да, ");
 
   // The menu names the key beside «Ответить».
-  QQuickItem* content = findShownItem(row, QStringLiteral("content"));
-  ASSERT_NE(content, nullptr);
-  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, stillCentre(content));
-  QQuickItem* reply = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (reply = app.shown(QStringLiteral("menuItem-Ответить"))) != nullptr; }, 5000));
+  QQuickItem* reply = replykey::openMenu(app, row);
+  ASSERT_NE(reply, nullptr);
   QQuickItem* key = findShownItem(reply, QStringLiteral("menuKey"));
   ASSERT_NE(key, nullptr);
   const QString shownKey = key->property("text").toString();
@@ -67,7 +99,7 @@
   QTest::keySequence(app.window, QKeySequence(shownKey, QKeySequence::NativeText));
   ASSERT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("composerContext")) != nullptr; }, 5000));
   EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("messageMenu")) == nullptr; }, 5000));
-  const QString context = textsShownUnder(app.shown(QStringLiteral("composerContext"))).join(QLatin1Char('|'));
+  const QString context = replykey::contextText(app);
   EXPECT_TRUE(context.contains(QStringLiteral("Встретимся в семь?"))) << context.toStdString();
   replykey::typeText(app.window, QStringLiteral("в семь"));
   EXPECT_EQ(replykey::composerText(app), "Да, в семь");
@@ -80,4 +112,18 @@
   replykey::typeText(app.window, QStringLiteral("!"));
   ASSERT_TRUE(waitUntil([&] { return replykey::composerText(app) == "Да, в семь!"; }, 5000)) << replykey::composerText(app);
   EXPECT_EQ(app.shown(QStringLiteral("composerContext")), nullptr);
+
+  // With a second question in the chat the key answers the one whose menu is
+  // open: the older first, then the newer in its place. The draft stays.
+  const QString older = QStringLiteral("Встретимся в семь?");
+  const QString newer = QStringLiteral("Или лучше завтра?");
+  const std::string newerId =
+      await(world.contact().sendAsUser(world.people().userId, MessagePayload::text(newer.toStdString())));
+  const QString newerRow = QString::fromStdString("row-srv:" + newerId);
+  ASSERT_TRUE(waitUntil([&] { return app.shown(newerRow) != nullptr; }, 15000));
+  ASSERT_TRUE(replykey::answerByKey(app, app.shown(QString::fromStdString("row-srv:" + serverId))));
+  EXPECT_TRUE(replykey::quotesOnly(app, older, newer)) << replykey::contextText(app).toStdString();
+  ASSERT_TRUE(replykey::answerByKey(app, app.shown(newerRow)));
+  EXPECT_TRUE(replykey::quotesOnly(app, newer, older)) << replykey::contextText(app).toStdString();
+  EXPECT_EQ(replykey::composerText(app), "Да, в семь!");
 }
